Once the shutter is pressed with the self-timer on, the photo can no longer be stopped. Further presses are dropped while the countdown runs, so a mistaken press means up to ten seconds of waiting and an unwanted picture.

Let the person tap the running self-timer countdown to call the photo off. No picture is taken, the countdown goes, the mode badge returns if the saving notice had replaced it, and the shutter accepts a press at once. The number should look dimmed while held, and letting go outside it should change nothing. Such taps no longer reach the camera area beneath.

A press closes `shutterEnable` before the wait begins, and the check above it drops any further press with a log line. That stops a second countdown from starting, but it also means that the person who pressed by mistake has no way back. The delay passed to `runOnMainAfter` runs unconditionally as long as the owner lives, and it calls `takePicture`. The comment above it says so plainly: hiding or dropping the view does not cancel the shot.

The need is therefore a way to end the wait without a picture, and an obvious place to ask for it. Making a second shutter press cancel would be the shortest route, but the class promises that a press on a closed shutter is dropped, and the shutter is closed for other reasons too, such as a capture in progress. An accidental double press would also cancel the photo it meant to take. The countdown itself is a better target: it is on the screen only while there is something to call off, and it belongs to one particular press.

Nothing in `MainQueue::asyncAfter`, as `runOnMainAfter` uses it, returns a handle that I could cancel. I let the delay run out and have it ask whether its press still stands. Each press gets a small shared object, `PendingShot`, whose `settle()` answers true to the first caller and false to any later one. The delay and the tap both hold it, so whichever comes first decides how the press ends.

That symmetry matters at the very end of the countdown. The view's last step and the delay are separate pieces of work on the main queue, and a tap can fall between them. If the picture has already been taken, a late tap must not open the shutter or bring back the badge in the middle of a capture. With `settle()` the tap finds the press decided and does nothing. A plain "cancelled" flag read only by the delay would miss this direction.

Take a press with `timerTime` at 10 and a tap after 4 seconds. Today the tap has no effect on the press: the shutter stays closed because of it, and `takePicture` runs when the 10 seconds are over. With the new lines the tap settles the press, the countdown is stopped and hidden, and `shutterEnable` is true at second 4. At second 10 the old delay still fires, gets false from `settle()` and returns before the light haptic and before `takePicture`.

Take `timerTime` at 0 as the second example. No countdown is made, so no tap handler exists either. The delay is queued with 0 seconds, finds its press unsettled, gives the light haptic and takes the picture, exactly as it does now. The same holds for a self-timer press that nobody taps: the only extra step is one call to `settle()` that returns true.

A press that is called off has to undo what it did to the interface. With automatic saving on and no depth mode, it fades out `mode_image` and shows `saveNotiBtn`, and normally `restoreModeIndicator` reverses that during the capture. Without a capture nobody would, so the call-off must. I remember in `noticeShown` whether this press made the swap and reverse it only then. The swap and its reversal are now one helper, `showSavingNotice`, which `restoreModeIndicator` uses as well, so the two directions cannot drift apart. The helper keeps the null checks that `restoreModeIndicator` has, and the press gains them.

The tap is heard by an event filter, `CountdownTap`, which is a child of the countdown. `CountdownTimerView` declares no mouse handling and no signal for it, and its header is not part of this change, so a filter is the way to add it from here. It needs no signals or slots, hence no `Q_OBJECT`. It also turns off `Qt::WA_TransparentForMouseEvents` on the view: I do not know whether the view sets that attribute, and with it set the tap would never arrive.

A tap means the left button pressed on the countdown and let go on it. Sliding off before letting go changes nothing, which is how buttons behave and gives the person a way out. While the press is held inside, the number is drawn at half its opacity through `setColor`, because nothing else would show that it reacts. Qt delivers a quick second press as `MouseButtonDblClick`, so the filter treats that like a press; otherwise a person who slides off and quickly tries again could find the second attempt ignored. Other buttons pass through untouched.

Consuming these events has one visible side effect. A left press on the number that today probably travels on to the camera area, where taps set the focus, now stops at the countdown. That seems right for a number with its own meaning, and it concerns only a 150 by 150 square during the wait. It still has to be checked that the touch area's recognisers do not watch the whole application and react to the same tap as well.

Only the countdown made by `pressShutter` gets the filter. I do not put it into `startCountdown`, because that function also serves other owners through `ShutterControl`, and each owner says what the end of its countdown does. A tap there would have no press to settle, and calling it off would open a shutter that this code did not close.

Object lifetimes need some care, since the tap handler removes the very view that is delivering the event. `dropCountdown` uses `deleteLater`, so both the view and its filter survive until control returns to the event loop. For the same reason I hide the view first, or it would stay on screen for a moment. The handler is wrapped in `owner_.guard`, like the delay, so a tap that arrives while the screen is going away does not touch the shutter.

Each wait owns its `PendingShot`, so a tap settles just the press whose countdown was tapped. If something opens the shutter during a wait and another press starts, the earlier press keeps its own state and still takes its picture, as it would today. I leave that alone; changing it would mean deciding what two overlapping waits should do, which is a separate question.

Tests should send mouse events to `countDown` after a press with the timer at 3 and check four things: a press and release inside leaves `shutterEnable` true and `countDown` null, and no picture is requested once the 3 seconds have passed; a release outside leaves the countdown running and the picture is still taken; with automatic saving on, the badge is back and the notice hidden after a tap; and a new press straight after a call-off gets its own full wait, with the old delay passing silently in the middle of it.

@@ -3,7 +3,8 @@
  * controller act back on the camera screen. pressShutter closes `shutterEnable`, waits out
  * `timerTime` and calls takePicture; the controller then reads facts and changes the interface
  * through StillScreen, which works directly on the shutter's fields and peers. The shutter stays
- * closed until setShutterEnable, resetAfterSave or endProcessing opens it again. Camera frames
+ * closed until setShutterEnable, resetAfterSave or endProcessing opens it again, or until a tap
+ * on the self-timer's countdown calls the press off, and then no picture is taken. Camera frames
  * take a separate way in, through addLongExposureFrame and takeFrame.
  */
 #include "camera/shutter/Shutter.h"
@@ -27,8 +28,13 @@
 #include "ui/util/ViewAlpha.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kiplo {
 
@@ -39,6 +45,103 @@
 {
     const CameraSelectViewController* picker = outlets.cameraSelectViewController;
     return picker && picker->enableDepthMap();
+}
+
+// The saving notice in place of the mode badge, or the badge back in place of the notice.
+void showSavingNotice(const CameraOutlets& outlets, bool shown)
+{
+    if (outlets.mode_image)
+        setAlpha(outlets.mode_image, shown ? 0 : 1);
+    if (outlets.saveNotiBtn)
+        setAlpha(outlets.saveNotiBtn, shown ? 1 : 0);
+}
+
+// One press on its way to its picture. The delay that takes the picture and the tap that calls it
+// off both ask settle(); only the first of them is told true, so a press ends in one way.
+class PendingShot {
+public:
+    bool settle() { return !std::exchange(settled_, true); }
+
+private:
+    bool settled_ = false;
+};
+
+// Hears a tap on a countdown: the left button (or a finger) pressed on it and let go on it. The
+// number is dimmed while it is held. Owned by the countdown.
+class CountdownTap final : public QObject {
+public:
+    // `tapped` may hand the countdown to deleteLater, but must not delete it at once: it runs
+    // inside the countdown's own event.
+    CountdownTap(CountdownTimerView* countdown, std::function<void()> tapped)
+        : QObject(countdown), countdown_(countdown), tapped_(std::move(tapped)), idleColor_(countdown->color())
+    {
+        countdown->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        countdown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!handle(event))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so the camera area beneath does not get the same tap.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            held_ = true;
+            dim(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!held_)
+                return false;
+            dim(inside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            held_ = false;
+            dim(false);
+            if (inside(event))
+                tapped_();
+            return true;
+        default:
+            return false;
+        }
+    }
+    bool inside(QEvent* event) const { return countdown_->rect().contains(static_cast<QMouseEvent*>(event)->pos()); }
+    void dim(bool dimmed)
+    {
+        QColor color = idleColor_;
+        if (dimmed)
+            color.setAlphaF(color.alphaF() * 0.5f);
+        countdown_->setColor(color);
+    }
+
+    CountdownTimerView* countdown_;
+    std::function<void()> tapped_;
+    QColor idleColor_;
+    bool held_ = false;
+};
+
+// Undoes a press that takes no picture: its countdown goes, the badge comes back if the press had
+// put the notice in its place, and the shutter opens.
+void callOffPress(Shutter& shutter, const CameraOutlets& outlets, CountdownTimerView* countdown, bool noticeShown)
+{
+    countdown->stop();
+    // Hidden first: dropCountdown leaves the view on show until the event loop deletes it.
+    countdown->hide();
+    shutter.dropCountdown(countdown);
+    if (noticeShown)
+        showSavingNotice(outlets, false);
+    shutter.shutterEnable = true;
 }
 
 } // namespace
@@ -79,14 +182,7 @@
     void removeShakeDetectionView() override { shutter_.peers_.modes.removeShakeDetectionView(); }
     void requestReviewIfNeeded() override { shutter_.requestReviewIfNeeded(); }
     void resumePreview() override { setAlpha(shutter_.outlets_.filterView, 1); }
-    void restoreModeIndicator() override
-    {
-        const CameraOutlets& o = shutter_.outlets_;
-        if (o.mode_image)
-            setAlpha(o.mode_image, 1);
-        if (o.saveNotiBtn)
-            setAlpha(o.saveNotiBtn, 0);
-    }
+    void restoreModeIndicator() override { showSavingNotice(shutter_.outlets_, false); }
     void hideProcessingOverlay(std::function<void()> afterFade) override
     {
         // The local copy keeps the overlay alive through hide() even if the field is cleared
@@ -167,13 +263,14 @@
         return;
     }
     // Closed before the wait, not at the shot, so a second press during the countdown is dropped
-    // and cannot start another one.
+    // and cannot start another one. A tap on the countdown opens it again.
     shutterEnable = false;
-    // restoreModeIndicator undoes this swap of badge and notice.
-    if (camera_settings::autoSave() && !lensPickerInDepthMode(o)) {
-        setAlpha(o.mode_image, 0);
-        setAlpha(o.saveNotiBtn, 1);
-    }
+    // restoreModeIndicator undoes this swap of badge and notice; callOffPress does when the press
+    // takes no picture.
+    const bool noticeShown = camera_settings::autoSave() && !lensPickerInDepthMode(o);
+    if (noticeShown)
+        showSavingNotice(o, true);
+    const auto shot = std::make_shared<PendingShot>();
     const double seconds = std::max(0.0, timerTime);
     if (timerTime != 0) {
         QWidget* area = o.mainView ? o.mainView : &host_;
@@ -188,10 +285,20 @@
             if (countDown == shown)
                 timerDidEnd();
         });
+        // Only this press's own countdown can be tapped away; the countdowns that others start
+        // through startCountdown have no shot to call off. The countdown owns the object.
+        new CountdownTap(shown, owner_.guard([this, shown, shot, noticeShown] {
+            if (!shot->settle())
+                return;
+            Kiplo_HapticManager::shared().heavyImpactGenerator.impactOccurred();
+            callOffPress(*this, outlets_, shown, noticeShown);
+        }));
     }
     // This delay, not the countdown view, triggers the picture. Hiding or dropping the view does
-    // not cancel the shot.
-    runOnMainAfter(owner_, seconds, [this] {
+    // not cancel the shot; settling `shot` first does, and the delay then passes without effect.
+    runOnMainAfter(owner_, seconds, [this, shot] {
+        if (!shot->settle())
+            return;
         Kiplo_HapticManager::shared().lightImpactGenerator.impactOccurred();
         takePicture();
     });
@@ -260,7 +367,8 @@
 
 void Shutter::timerDidEnd()
 {
-    // The field keeps the view until the next self-timer replaces it.
+    // The field keeps the view until the next self-timer replaces it. No new tap can start on the
+    // hidden view, so the press goes on to its picture.
     if (countDown)
         countDown->hide();
 }
